The mouse tests of the tool shop and the pawn shop spend more time than their checks need. Every frame from the logo to the shop is drawn with its pixels, although no check looks at the picture. Pointing at the spot where the pointer already rests still waits two frames, and finding a row by its label converts the label again for each row compared. Please make these runs cheaper without weakening any check. Also pin down that clicks following each other directly on the quantity board each step it once, and how many frames that takes.

The cost of these tests lies in their frames. SetUp seeds the game, parks the pointer off the lists and calls StartOnMainCommands, which plays from the logo through the title into a new game before a test does anything of its own. After that comes the walk to the shop. Whatever one frame costs is therefore paid many times per test, so the price of a frame is the first thing to bring down.

SetUp says nothing about pixels, so the harness uses its default, which is probably to render them. PlayHarness offers SetPixels for this situation: with false, every frame is still drawn, but into a null target, and its comment recommends that for long runs that look at the draws or the state only. The checks here compare quantities, money, running events, screens and message texts, and none of them reads a pixel. Calling SetPixels(false) in SetUp before StartOnMainCommands covers the start and the walk as well as the clicks.

The alternative that looks more radical is to skip the walk and put the shop on the screen stack with ShowScreen. I leave that alone. The walk leaves the shop list below the shop, and a test that leaves the shop probably relies on it. Opening the shop directly could also miss something that the ordinary route sets up. Sharing one started game between tests would save more still, but then one test's money and bag would leak into the next. Cheaper frames bring a gain without either risk.

The second cost is in the pointing helpers. PointAtRow and PointAtBoard both call MovePointer and then run two frames, whether or not the pointer goes anywhere. The wait exists so that the list or the board can see the pointer in its new place. When the coordinates are the ones it already has, there is nothing new to see and the two frames are lost.

I put the move and the wait into one helper, MoveTo, which returns at once when the coordinates equal the last ones. The fixture remembers them in pointer_x and pointer_y, which start at -100, the position SetUp parks the pointer at. SetUp passes these members to MovePointer, so the remembered position and the real one agree from the first frame. Both pointing helpers go through MoveTo, so neither can move the pointer without the record following.

I considered replacing the fixed two frames with a wait until the list's index or the board's digit has the expected value. That would be wrong when the value already matches before the pointer has been seen, for example when the list's index is still on the row from an earlier visit. The click could then arrive too early. Two frames after a real move remain the rule, and only a move to the same place costs nothing.

Take two clicks above the units digit with PointAtBoard called before each, the pointer coming from elsewhere. Click holds the button for one frame and then runs one frame released, so it takes two frames. Under the present lines the sequence takes 2 + 2 + 2 + 2 = 8 frames. With MoveTo the second call to PointAtBoard returns immediately and the sequence takes 2 + 2 + 2 = 6 frames. The value is 2 in both cases, provided that the board accepts a click that follows the previous one directly.

That proviso deserves a test of its own, because the shortcut removes the two idle frames that used to separate such clicks. The new test opens the board on row 1 of the tool shop and runs three rounds of above, above, below, below, expecting 1, 2, 1 and 0 after the four clicks. A board that swallowed a quick second click, or counted it twice, would fail at that step. The money is 1000000, and the test asserts a maximum of at least 2 first, so the range cannot be what stops a step.

The same test counts frames through frames_run. Before counting starts, the pointer is put below the units digit, which is also where each round ends, so all rounds begin alike. A round then has two real moves and four clicks, 2 * 2 + 4 * 2 = 12 frames, and three rounds make 36. With a wait at every call to PointAtBoard it would be 16 per round and 48 in all, so losing the shortcut would show up as a plain number and not as a vague slowdown. I prefer this to a time limit, which would depend on the machine.

At the end the test cancels with the button and checks that the board no longer runs and that the money is still 1000000. Twelve clicks that end on 0 must not have bought anything. It also keeps the test from stopping with the quantity board still open.

The last item is small. RowOf calls Sjis(label) inside the loop body, so a label found at row 5 is converted six times, and one that is missing is converted once for every entry. The result cannot change between rows. Converting it once before the loop gives one conversion in either case, with the same comparison, the same row returned and the same -1 when no row matches. I also bind the entries to a reference there, since the loop otherwise goes through shop() twice for each row.

Nothing outside the fixture has to change. The comment at the head of the file should say that the runs go without pixels, so that someone who later adds a check on the picture knows to turn them on for that test. Failure output does not suffer either, since Report describes the component, screen, stack, message and rows as text and needs no rendered frame.

@@ -1,7 +1,8 @@
 // The tool shop and the pawn shop played with the mouse: a click on a row opens the quantity
 // board, clicks just above or below a digit step it, a click on 決定 settles the deal, and the
 // right button puts the board away before a fresh one leaves the shop. The buttons still work
-// as before beside it.
+// as before beside it. None of the checks looks at the picture, so the frames run without
+// pixels; a check that needs them has to turn them on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,11 @@
 protected:
     void SetUp() override {
         play.Seed(5);
+        // The start and the walk to the shop are most of a test's frames: they are drawn into
+        // the null target too.
+        play.SetPixels(false);
         // Off every list until a test points somewhere.
-        play.MovePointer(-100, -100);
+        play.MovePointer(pointer_x, pointer_y);
         ASSERT_TRUE(play.StartOnMainCommands());
     }
 
@@ -46,13 +50,19 @@
     CInputNumberEvent& board() const { return shop().quantity_entry(); }
     bool Running(const CGameEvent& event) const { return play.mediator().IsRunning(&event); }
 
-    // The pointer rests on the row long enough for the list to see it there.
+    // The pointer rests in its new place long enough for the list or the board to see it there.
+    // Where it rests already there is nothing new to see, and no frame is spent.
+    void MoveTo(int x, int y) {
+        if (x == pointer_x && y == pointer_y) return;
+        pointer_x = x;
+        pointer_y = y;
+        play.MovePointer(x, y);
+        play.Frames(2);
+    }
     void PointAtRow(int row) {
         const int visible = row - shop().list().GetTop();
-        play.MovePointer(
-            CShopEvent::kListX + 100,
-            CShopEvent::kListY + CShopEvent::kPitch * visible + CShopEvent::kPitch / 2);
-        play.Frames(2);
+        MoveTo(CShopEvent::kListX + 100,
+               CShopEvent::kListY + CShopEvent::kPitch * visible + CShopEvent::kPitch / 2);
     }
     void PointAtBoard(Spot spot) {
         // From the entry's position, in the order of the spots: the units digit's column is 40
@@ -62,12 +72,14 @@
         };
         constexpr Offset kOffsets[] = {{45, -10}, {45, 30}, {75, 10}};
         const Offset& offset = kOffsets[static_cast<int>(spot)];
-        play.MovePointer(board().GetX() + offset.dx, board().GetY() + offset.dy);
-        play.Frames(2);
+        MoveTo(board().GetX() + offset.dx, board().GetY() + offset.dy);
     }
     int RowOf(const char8_t* label) const {
-        for (int i = 0; i < static_cast<int>(shop().entries().size()); ++i)
-            if (shop().entries()[static_cast<std::size_t>(i)].label == Sjis(label)) return i;
+        // Converted once for all the rows.
+        const std::string wanted = Sjis(label);
+        const auto& entries = shop().entries();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            if (entries[static_cast<std::size_t>(i)].label == wanted) return i;
         return -1;
     }
     // The report of a deal for the goods under the list's cursor, as the message window says it.
@@ -79,6 +91,8 @@
     }
 
     PlayHarness play;
+    // Where the pointer is: off every list at the start, then where MoveTo left it.
+    int pointer_x = -100, pointer_y = -100;
 };
 
 // However the row was clicked, the click that opens the board is the list's alone: the board
@@ -147,6 +161,46 @@
     ASSERT_TRUE(play.RunUntilMessage(report.c_str()));
     EXPECT_EQ(play.state().money, kMoney - 2 * price);
     EXPECT_EQ(play.mediator().GetValue("money", 0), kMoney - 2 * price);
+}
+
+// Clicks that follow each other directly, with only the one released frame between them, each
+// step the digit once. Pointing again at the place where the pointer rests takes no frame.
+TEST_F(ItemShopMouse, ClicksInARowEachStepOnceAndWaitOnlyForRealMoves) {
+    constexpr int kMoney = 1000000;
+    constexpr int kRounds = 3;
+    constexpr int kMoveFrames = 2, kClickFrames = 2;
+    play.SetMoney(kMoney);
+    ASSERT_NO_FATAL_FAILURE(Enter(u8"道具屋", kScreenToolShop));
+    PointAtRow(1);
+    play.Click();
+    ASSERT_TRUE(Running(board())) << play.Report();
+    ASSERT_GE(board().GetMaximum(), 2);
+
+    struct Step {
+        Spot spot;
+        int value;
+    };
+    const Step kRound[] = {
+        {Spot::kAboveUnits, 1}, {Spot::kAboveUnits, 2},
+        {Spot::kBelowUnits, 1}, {Spot::kBelowUnits, 0},
+    };
+    // Where each round ends, so that the first one starts like the others.
+    PointAtBoard(Spot::kBelowUnits);
+    const int start = play.frames_run();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const Step& step : kRound) {
+            PointAtBoard(step.spot);
+            play.Click();
+            ASSERT_EQ(board().GetValue(), step.value) << play.Report();
+        }
+    }
+    // Two moves and four clicks a round.
+    EXPECT_EQ(play.frames_run() - start, kRounds * (2 * kMoveFrames + 4 * kClickFrames));
+
+    play.Press(kCancel);
+    EXPECT_FALSE(Running(board()));
+    EXPECT_EQ(play.state().money, kMoney);
 }
 
 // The press that puts the board away is spent there, however long it is held: the shop stays
